The biquad checks all run at 48000 Hz, although an output device may run the graph at another rate. A filter that quietly assumed 48000 Hz would still pass, and every cut-off would then be wrong on other hardware.

Let the sine magnitude cases state the sample rate of the context they run in, with 48000 Hz still the default. Cover lowpass, highpass and bandpass at 44100 Hz and at 96000 Hz.

Also check that the coefficients depend on the cut-off relative to the sample rate, and that the lowpass opens fully at the Nyquist frequency of the rate it is given. The existing cases and tolerances stay.

`SineAmplitudeFollowsTheResponse` builds its context from the constant `rate`, which is 48000, renders 48000 frames and compares the measured tone with `prototypeMagnitude`, which warps both frequencies with the same constant. The limits test does likewise, passing `rate / 2` together with `rate`. So the sample rate is an input to the filter that these checks never vary. That matters because an `AudioContext` may end up at the device's own rate instead of the one it asked for, and the cut-off has to land on the same frequency there.

The weakness is easy to see with numbers. Take a bandpass at 3000 Hz with Q 2 and a 15000 Hz sine. At 48000 Hz the warped ratio `omega` is about 7.52 and the expected gain is about -23.4 dB. At 44100 Hz `omega` is about 8.39 and the expected gain is about -24.4 dB. The two differ by roughly 1 dB, a hundred times the 0.01 dB tolerance, so a filter using the wrong rate fails clearly once a 44100 Hz case exists. Under the present lines nothing asks for the second figure.

I make the rate part of the case. `FilterCase` gets a `sampleRate` member that defaults to `rate`, and `prototypeMagnitude` gets a matching last parameter with the same default. An initialiser with three values still means a 48000 Hz case, and a call with four arguments still computes what it does now. The alternative is to turn the constant into something that changes per test, but `rate` is a file-wide `constexpr`, and making it mutable would let one test's setting leak into another.

The measurement window needs care. It now runs from frame 24000 to frame 48000, which is half a second at 48000 Hz and so holds whole periods of each tested sine, since all of those frequencies are even whole numbers. Kept at 44100 Hz, those 24000 frames would hold about 54.4 periods of the 100 Hz sine. The correlation in `toneAmplitude` would then pick up a remainder that could reach the size of the tolerance. I therefore render one second of frames at the case's own rate and measure its second half. At 48000 Hz that gives exactly the window used today, and at 44100 Hz it is frames 22050 to 44100, again whole periods.

The chosen cases also have to suit the fixed frequencies in the loop. The highest sine is 15000 Hz, and three times the largest cut-off, 5000 Hz, is 15000 Hz too, so both stay below the 22050 Hz Nyquist frequency of the lower rate. I avoid much lower rates for that reason. Reusing settings already in the list keeps the sample rate as the only new variable, and each filter type appears once at 44100 Hz and once at 96000 Hz. The failure message gains the rate, because two cases can now differ in nothing else.

The rendered cases show that the node uses its context's rate, but a direct check of `biquadCoefficients` points at the cause sooner. In the W3C formulas the cut-off and the rate enter only as their quotient, so 1000 Hz at 48000 Hz and 2000 Hz at 96000 Hz must give the same five coefficients. I compare them within 1e-12 for each type; exact equality would pin down the order of arithmetic, which is not the point here.

The open end of the range needs its own check, since a limit written as 24000 Hz would pass the present test. At 44100 Hz and at 96000 Hz, a lowpass cut off at half the rate must have `b0` equal to 1, as it does at 48000 Hz today. Conversely, a 24000 Hz cut-off at 96000 Hz is an ordinary setting: with Q 1 the formulas give `b0` of about 0.35, so the test requires it to be below 1.

All of this pins down behaviour the filter should already have, and the tolerance of the magnitude comparison stays at 0.01 dB. The comment above `prototypeMagnitude` names the rate in its formula for Ω, so I word it with `sampleRate` to match the parameter. These cases hold frequency and Q steady; automation at other rates is a separate subject that I leave alone.

@@ -24,10 +24,10 @@
 
 // The W3C biquads are the analog prototypes 1/(s² + s/Q + 1) (lowpass), s²/(...) (highpass)
 // and (s/Q)/(...) (bandpass) under the bilinear transform warped at the cut-off, so their
-// digital response at f is the prototype's at Ω = tan(πf/rate) / tan(πf0/rate).
-double prototypeMagnitude(BiquadFilterType type, double f, double f0, double q)
-{
-    const double omega = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * f0 / rate);
+// digital response at f is the prototype's at Ω = tan(πf/sampleRate) / tan(πf0/sampleRate).
+double prototypeMagnitude(BiquadFilterType type, double f, double f0, double q, double sampleRate = rate)
+{
+    const double omega = std::tan(std::numbers::pi * f / sampleRate) / std::tan(std::numbers::pi * f0 / sampleRate);
     const double resonance = type == BiquadFilterType::bandpass ? q : std::pow(10.0, q / 20.0);
     const double denominator = std::hypot(1.0 - omega * omega, omega / resonance);
     switch (type) {
@@ -45,6 +45,7 @@
     BiquadFilterType type;
     double cutoff;
     double q;
+    double sampleRate = rate; // of the context the filter runs in
 };
 
 class BiquadMagnitude : public testing::TestWithParam<FilterCase> { };
@@ -52,8 +53,10 @@
 TEST_P(BiquadMagnitude, SineAmplitudeFollowsTheResponse)
 {
     const FilterCase& c = GetParam();
+    // One second; its second half holds whole periods of every sine below.
+    const std::size_t frames = static_cast<std::size_t>(c.sampleRate);
     for (double f : {100.0, 0.5 * c.cutoff, c.cutoff, 1.5 * c.cutoff, 3.0 * c.cutoff, 15000.0}) {
-        OfflineAudioContext context(rate);
+        OfflineAudioContext context(c.sampleRate);
         auto oscillator = context.createOscillator();
         oscillator->frequency().setValue(static_cast<float>(f));
         auto filter = context.createBiquadFilter();
@@ -62,11 +65,11 @@
         filter->Q().setValue(static_cast<float>(c.q));
         oscillator->connect(*filter).connect(context.destination());
         oscillator->start(0.0);
-        const std::vector<float> out = context.render(48000);
-        const double measured = toneAmplitude(out, 24000, 48000, f, rate); // after the transient
-        const double expected = prototypeMagnitude(c.type, f, c.cutoff, c.q);
+        const std::vector<float> out = context.render(frames);
+        const double measured = toneAmplitude(out, frames / 2, frames, f, c.sampleRate); // after the transient
+        const double expected = prototypeMagnitude(c.type, f, c.cutoff, c.q, c.sampleRate);
         EXPECT_NEAR(decibels(measured), decibels(expected), 0.01)
-            << "type " << static_cast<int>(c.type) << " at " << f << " Hz";
+            << "type " << static_cast<int>(c.type) << " at " << f << " Hz, sample rate " << c.sampleRate;
     }
 }
 
@@ -75,7 +78,13 @@
                                          FilterCase{BiquadFilterType::lowpass, 2000.0, 6.0},
                                          FilterCase{BiquadFilterType::highpass, 5000.0, 1.0},
                                          FilterCase{BiquadFilterType::bandpass, 3000.0, 2.0},
-                                         FilterCase{BiquadFilterType::bandpass, 800.0, 0.5}));
+                                         FilterCase{BiquadFilterType::bandpass, 800.0, 0.5},
+                                         FilterCase{BiquadFilterType::lowpass, 2000.0, 6.0, 44100.0},
+                                         FilterCase{BiquadFilterType::highpass, 5000.0, 1.0, 44100.0},
+                                         FilterCase{BiquadFilterType::bandpass, 3000.0, 2.0, 44100.0},
+                                         FilterCase{BiquadFilterType::lowpass, 900.0, 0.0, 96000.0},
+                                         FilterCase{BiquadFilterType::highpass, 5000.0, 1.0, 96000.0},
+                                         FilterCase{BiquadFilterType::bandpass, 800.0, 0.5, 96000.0}));
 
 // A filter holding its settings works its coefficients out once; changing the frequency, Q or
 // type of the same filter later takes effect all the same.
@@ -124,6 +133,24 @@
     EXPECT_EQ(closed.b0, 0.0);
     EXPECT_EQ(biquadFilterTypeFromName("bandpass"), BiquadFilterType::bandpass);
     EXPECT_EQ(biquadFilterTypeFromName("notch"), std::nullopt);
+}
+
+// Only the cut-off's share of the sample rate counts, and the lowpass opens fully at the
+// Nyquist frequency of the rate it is given.
+TEST(Biquad, CoefficientsFollowTheSampleRate)
+{
+    for (BiquadFilterType type : {BiquadFilterType::lowpass, BiquadFilterType::highpass, BiquadFilterType::bandpass}) {
+        const BiquadCoefficients single = biquadCoefficients(type, 1000.0, 6.0, rate);
+        const BiquadCoefficients twice = biquadCoefficients(type, 2000.0, 6.0, 2 * rate);
+        EXPECT_NEAR(single.b0, twice.b0, 1e-12) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(single.b1, twice.b1, 1e-12) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(single.b2, twice.b2, 1e-12) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(single.a1, twice.a1, 1e-12) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(single.a2, twice.a2, 1e-12) << "type " << static_cast<int>(type);
+    }
+    for (double sampleRate : {44100.0, 96000.0})
+        EXPECT_EQ(biquadCoefficients(BiquadFilterType::lowpass, sampleRate / 2, 1.0, sampleRate).b0, 1.0) << sampleRate;
+    EXPECT_LT(biquadCoefficients(BiquadFilterType::lowpass, rate / 2, 1.0, 2 * rate).b0, 1.0);
 }
 
 // The W3C biquad formulas as written, with the library's sine, cosine and power, and their
